The compile-time checks between the public header and the library's private names only prove that the two copies of a value are equal. A change made consistently on both sides still builds, even when it breaks something the library relies on: a dimension code that collides with an array element's tag or the byte-order query, two codes of one choice list that are the same, value types that no longer match the array or counter numbers, or a greater structure depth that outgrows the label buffer or the parent chain. Such changes should stop the build too. Nothing should change at run time or for hosts.

The present checks are of one shape: a private name equals a public constant, or entry n of a text table carries a given public code and text. That catches a change made on one side and forgotten on the other. It says nothing about a change carried through correctly on both sides, because the two copies then agree again and every comparison holds. Several of these values also depend on each other, and those dependencies are written down only in comments in the headers.

The dimension codes show this best. Below the root, a layout node's tag is either its row's dimension code or kElementTag, which is -100, and isArrayElement looks at the tag alone. The same codes are passed to querySize, which also takes UVT_QUERY_BYTE_ORDER, which is -50. A stored dimension of 0 or more is the id of another row. So the fixed codes must be negative and must avoid both -100 and -50. Suppose UVT_DIM_WORK_OUTLET_STREAMS became -50 in the header and in kDimensionTexts. Today tableHas for entry 9 compares -50 with -50, finds the same text and passes, although the host could no longer tell the two questions apart by their code. With a check that no table entry uses UVT_QUERY_BYTE_ORDER, that build stops.

Inside one table, the codes must also differ from each other. textOfCode returns the first entry that has the code, so a duplicate would show the wrong text for the later entry. The entry checks cannot notice this if the public constants carry the same duplicate. A pairwise comparison over each of the three tables closes that, and the tables are small enough that a plain double loop in a constexpr function is the clearest form.

The value types carry two further meanings. They number the host's arrays in resizeArray and storeElement, and typeCounter adds them to kIntegerCount to select a group node's counter. The present type check compares TypeCode only with UVT_TYPE_*. I want it compared with UVT_ARRAY_* as well, and I want kIntegerCount plus each type to land on the matching counter. UVT_ARRAY_REPLACING, which is -1, goes through the same argument as the array numbers, so it must not be a type code. typeCounter itself is not constexpr, so I repeat its addition with the enumerators instead of calling it.

The last group concerns room. kLabelCapacity is compared with UVT_LABEL_BUFFER, so both are 512, but nothing relates 512 to UVT_DEPTH_MAX, which is 8. The header promises a buffer that holds every label, while composeLabel cuts a label that does not fit. Likewise, kMaxChainLength is 64 with only a comment saying that this is deeper than any layout. Both limits follow from the depth, so I can compute the need here and compare.

For the chain I count the root plus, at each level, one node and perhaps its array element. With depths 0 to 8 there are 9 levels, which gives 19 handles against 64. For the label, each level adds at most a dot, a name of 19 characters, the extra dot that can precede an element number, two parentheses and the ten digits of an int32_t, which makes 33 characters. Nine levels and the terminator need 298 bytes of 512. This is deliberately an upper bound: the top name has no dot, and the extra dot appears for one element only. I take the name length from kNameCapacity and not from UVT_NAME_MAX, because the row field itself can hold 19 characters.

If UVT_DEPTH_MAX were raised to 15, there would be 16 levels, and the label bound would become 529, which exceeds 512. Today such a change passes the label check, since the two capacities still equal each other; with the bound in place it fails to compile, and the author has to enlarge both buffers or reconsider. A depth of 14 gives 496 and still passes, so the bound does not get in the way early.

I considered putting these assertions beside the private definitions, but code_tables.h and records.h do not include the public header, and this file exists so that those layers can keep their own names. I also considered a single comparison of whole public tables in place of the entry checks. That would lose the failing entry in the compiler's message and would still prove equality only. leafMatchesFilter cannot be checked in the same way, because it is an ordinary function.

Everything here is evaluated by the compiler, so exported behaviour, texts and codes stay as they are. The build itself is the test: it must succeed with today's values, and I would try each new check once by temporarily moving a pair of constants together, such as the -50 collision and the depth of 15. The comment at the top also has to say that the file now checks relations between values as well as equal copies.

@@ -3,7 +3,10 @@
 // against the header; the library's layers below the exports keep names of
 // their own (they do not depend on the header's spelling), so each of those
 // copies is checked here against its public constant. A change on one side
-// without the other stops the build. This file holds no code.
+// without the other stops the build. So does a change made on both sides that
+// breaks what the library relies on between values: codes that share a field
+// or an argument must stay apart, and the buffers must have room for the
+// deepest layout. This file holds no code.
 #include "uvt.h"
 
 #include "fortran/file_path.h"
@@ -37,6 +40,35 @@
     return entry < N && table[entry].code == code && sameText(table[entry].text, text);
 }
 
+// Whether an entry of the table has the code.
+template <std::size_t N>
+constexpr bool usesCode(const CodeText (&table)[N], int32_t code) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) return true;
+    }
+    return false;
+}
+
+// Whether every code of the table is less than the limit.
+template <std::size_t N>
+constexpr bool codesBelow(const CodeText (&table)[N], int32_t limit) {
+    for (const CodeText& entry : table) {
+        if (entry.code >= limit) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a code: a look-up by code finds only the first.
+template <std::size_t N>
+constexpr bool codesDistinct(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].code == table[k].code) return false;
+        }
+    }
+    return true;
+}
+
 // Type codes, with the texts the grid shows beside them in the header.
 constexpr int32_t code(TypeCode type) { return type; }
 static_assert(code(kInteger) == UVT_TYPE_INTEGER && code(kReal) == UVT_TYPE_REAL &&
@@ -46,6 +78,14 @@
 static_assert(tableHas(kTypeTexts, 1, UVT_TYPE_REAL, u"Real"));
 static_assert(tableHas(kTypeTexts, 2, UVT_TYPE_CHARACTER, u"Character"));
 static_assert(tableHas(kTypeTexts, 3, UVT_TYPE_STRUCTURE, u"Structure"));
+static_assert(codesDistinct(kTypeTexts));
+
+// The value types also number the host's arrays and a group node's counters.
+static_assert(code(kInteger) == UVT_ARRAY_INTEGER && code(kReal) == UVT_ARRAY_REAL &&
+              code(kCharacter) == UVT_ARRAY_CHARACTER);
+static_assert(!usesCode(kTypeTexts, UVT_ARRAY_REPLACING));
+static_assert(kIntegerCount + code(kInteger) == kIntegerCount && kIntegerCount + code(kReal) == kRealCount &&
+              kIntegerCount + code(kCharacter) == kCharacterCount);
 
 // Dimension codes, in the order of the choice list's fixed entries.
 static_assert(kScalar == UVT_DIM_SCALAR);
@@ -60,12 +100,19 @@
 static_assert(tableHas(kDimensionTexts, 7, UVT_DIM_MATERIAL_OUTLET_STREAMS, u"Number of Material Outlet Streams"));
 static_assert(tableHas(kDimensionTexts, 8, UVT_DIM_HEAT_OUTLET_STREAMS, u"Number of Heat Outlet Streams"));
 static_assert(tableHas(kDimensionTexts, 9, UVT_DIM_WORK_OUTLET_STREAMS, u"Number of Work Outlet Streams"));
+static_assert(codesDistinct(kDimensionTexts));
+// From 0 up a dimension is another row's id; a node's tag is a dimension or
+// kElementTag; querySize takes the byte-order query beside the dimensions.
+static_assert(codesBelow(kDimensionTexts, 0));
+static_assert(!usesCode(kDimensionTexts, kElementTag));
+static_assert(!usesCode(kDimensionTexts, UVT_QUERY_BYTE_ORDER));
 
 // IO codes; the choice list offers them as entries code - 1.
 static_assert(std::size(kIoTexts) == 3);
 static_assert(tableHas(kIoTexts, 0, UVT_IO_INPUT, u"Input Only"));
 static_assert(tableHas(kIoTexts, 1, UVT_IO_OUTPUT, u"Output Only"));
 static_assert(tableHas(kIoTexts, 2, UVT_IO_BOTH, u"Input and Output"));
+static_assert(codesDistinct(kIoTexts));
 
 // Rows and names.
 static_assert(kNoParent == UVT_NO_PARENT);
@@ -82,5 +129,14 @@
 static_assert(kNoValueMarker == UVT_NO_VALUE);
 static_assert(kLabelCapacity == UVT_LABEL_BUFFER);
 
+// Room for the deepest layout, whose levels are the depths 0 to UVT_DEPTH_MAX.
+constexpr int kLevels = UVT_DEPTH_MAX + 1;
+// A chain holds the root and, at each level, a node and perhaps its element.
+static_assert(1 + 2 * kLevels <= kMaxChainLength);
+// A level adds at most "." and a name, then "." and "(", the ten digits of an
+// int32_t and ")"; the terminator follows the last level.
+constexpr int kLevelLabelLength = 1 + (kNameCapacity - 1) + 2 + 10 + 1;
+static_assert(kLevels * kLevelLabelLength + 1 <= kLabelCapacity);
+
 }  // namespace
 }  // namespace uvt
